The stand-in save services in the save-data command tests answer every number read with 77 and every text read with "saved text", whatever slot or id is asked for. Two number reads in one test therefore expect the same result, and a value written by one command can't be read back by another. The stand-ins should keep what is written per save file, slot and id, and let a test set contents beforehand. Unset entries should still give today's answers. The single-variable test should expect distinct results, and a new case should cover write-then-read for a number and a text.

The recorded services in this test file observe calls but have no memory. The readSavedVariable lambda pushes a Call and returns std::int32_t{77}, and readSavedString pushes a Call and returns "saved text". The two write lambdas push a Call holding the value or text they receive and store it nowhere that a read looks. The tests can therefore see which slot and id each command asks for, but the answer to a read carries no information about the question.

The cost shows at the end of the single-variable test. It checks that kVar0 holds 77 and that kVar0 + 5 also holds 77, because two reads land in two targets and both get the same answer. If the handler ever put the result of one read into both targets, those two checks would still pass. The comparison of gCalls with expected would still pin the requests, but not which answer ends up in which variable.

The second gap is the link between a write and a later read. Suppose variable 3 holds 9 and a 222 command writes it to slot 1 under id kVar0 + 8. A 221 command that then reads slot 1 and id kVar0 + 8 into variable 5 gets 77 today, because the write lambda only records the call. With contents behind the services, the same pair of commands puts 9 into variable 5. A text behaves likewise: "hello" written under kString + 4 in slot 1 comes back as "saved text" now and as "hello" afterwards.

I give the services two small maps, one for numbers and one for texts, keyed by base name, slot and id. The base name belongs in the key because every one of the read and write services receives it alongside the slot, and the two together choose the file. If I left the name out, two files that share a slot number would share contents in the stand-in, which would be misleading in a test about choosing files. A std::tuple already has the ordering that std::map needs, so the key requires no comparison code.

I also consider making the constant answers into global variables, in the way gLoadSucceeds controls the load result. That would let a test change the answer between two commands, but the answer would still not depend on the slot or the id, and a write would still have no effect on a read. Computing an answer from the slot and id would make reads distinct, but it would not give the round trip either. The maps cover both needs, and a test can fill them directly before it runs a command.

An entry that is not in the maps keeps the present answer: 77 for a number and "saved text" for a text. This matters because a test that only cares about the calls should not have to set up contents first. It also gives the new case a clear sign that a read missed the written entry. The lookup uses find instead of operator[], since operator[] would create an empty entry on the first read and change the answer for the next one.

The order inside each lambda stays as it is: the call is recorded first, and only then is the map consulted or updated. The call lists that tests compare are therefore unaffected. The lambdas must still convert to the plain function pointers in SaveDataServices, so they cannot capture anything. For that reason the maps live at namespace scope beside gCalls and gLoadSucceeds, and SetUp has to clear them so that no test inherits what another one wrote.

In the single-variable test I set 41 for slot 1 and id kVar0 + 7, 52 for slot 4 and id 9, and "from slot 2" for slot 2 and id kString + 1. The final checks then expect 41 in kVar0, 52 in kVar0 + 5 and "from slot 2" in string variable 3. Today these targets hold 77, 77 and "saved text". Each target now proves which entry it came from, and the comparison of the full call list stays in place next to it.

The new case pins the round trip. It writes the number 9 and the text "hello" to slot 1, reads both back into other variables, and expects the same values there. It then reads the same ids from slot 2, which nothing has written, into the same targets and expects 77 and "saved text". The second half keeps the default answers under test, and it would fail if a read in slot 2 were answered with slot 1's contents.

The new case checks only the values that arrive in the variables, since the single-variable test already compares the calls for reads and writes in full. It reuses argument shapes that the fixture already exercises: a literal slot, an id given raw, and a string target paired with a string id. It tests the commands over stand-ins and says nothing about how real save files store their contents. For that reason I keep the maps as plain containers and do not imitate a file format.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,13 @@
 // The value loadGame returns; AFailedLoadGoesOnUnchanged sets it to false.
 bool gLoadSucceeds = true;
 
+// Names one saved value: the base name and the slot choose the file, the id the value in it.
+using SavedKey = std::tuple<std::string, int, std::int32_t>;
+// What the stand-in save files hold. The write services store here and the read services look here;
+// a test may also fill them itself. SetUp clears both.
+std::map<SavedKey, std::int32_t> gSavedNumbers;
+std::map<SavedKey, std::string> gSavedTexts;
+
 // Every service appends to gCalls before it returns. The tests thus see the order of the calls and
 // the slot, id and base name each one received.
 SaveDataServices RecordingServices() {
@@ -63,20 +72,25 @@
   };
   s.readSavedVariable = [](int slot, std::int32_t id, const std::string& name) {
     gCalls.push_back(Call{"read", slot, name, id});
-    // A fixed 77, so a read can be seen landing in its target variable.
-    return std::int32_t{77};
+    // 77 where nothing is saved, so even such a read can be seen landing in its target variable.
+    const auto found = gSavedNumbers.find(SavedKey{name, slot, id});
+    return found == gSavedNumbers.end() ? std::int32_t{77} : found->second;
   };
   s.readSavedString = [](int slot, std::int32_t id, const std::string& name) {
     gCalls.push_back(Call{"readText", slot, name, id});
-    return std::string("saved text");
+    // Likewise a fixed text where nothing is saved.
+    const auto found = gSavedTexts.find(SavedKey{name, slot, id});
+    return found == gSavedTexts.end() ? std::string("saved text") : found->second;
   };
   s.writeSavedVariable = [](int slot, std::int32_t id, std::int32_t value,
                             const std::string& name) {
     gCalls.push_back(Call{"write", slot, name, id, value});
+    gSavedNumbers[SavedKey{name, slot, id}] = value;
   };
   s.writeSavedString = [](int slot, std::int32_t id, const std::string& text,
                           const std::string& name) {
     gCalls.push_back(Call{"writeText", slot, name, id, 0, text});
+    gSavedTexts[SavedKey{name, slot, id}] = text;
   };
   return s;
 }
@@ -87,6 +101,8 @@
     InterpreterTest::SetUp();
     gCalls.clear();
     gLoadSucceeds = true;
+    gSavedNumbers.clear();
+    gSavedTexts.clear();
     SetSaveDataServices(RecordingServices());
   }
   void TearDown() override {
@@ -234,6 +250,10 @@
   AssignVariable(gVariableStore, kVar0 + 1, 4);
   AssignVariable(gVariableStore, kVar0 + 3, 9);
   SetString(2, "hello");
+  // A different content for each read below, so each target shows which one it received.
+  gSavedNumbers[SavedKey{"Save/SaveData", 1, kVar0 + 7}] = 41;
+  gSavedNumbers[SavedKey{"Save/SaveData", 4, 9}] = 52;
+  gSavedTexts[SavedKey{"Save/SaveData", 2, kString + 1}] = "from slot 2";
   // Read a number into variable 0, the id given raw, then by operand.
   EXPECT_TRUE(Run(in, 221, {kVar0, 1, kVar0 + 7}));
   // The arguments are target, slot and id. The call above has no fourth argument, so slot 1 and id
@@ -254,7 +274,24 @@
       {"writeText", 1, "Save/SaveData", kString + 4, 0, "hello"},
   };
   EXPECT_EQ(gCalls, expected);
-  EXPECT_EQ(ReadVariable(gVariableStore, kVar0), 77);
+  EXPECT_EQ(ReadVariable(gVariableStore, kVar0), 41);
+  EXPECT_EQ(ReadVariable(gVariableStore, kVar0 + 5), 52);
+  EXPECT_EQ(ReadStringVariable(gVariableStore, kString + 3), "from slot 2");
+}
+
+TEST_F(SaveDataCommandTest, AWrittenValueReadsBackFromItsOwnSlot) {
+  AssignVariable(gVariableStore, kVar0 + 3, 9);
+  SetString(2, "hello");
+  EXPECT_TRUE(Run(in, 222, {kVar0 + 3, 1, kVar0 + 8}));
+  EXPECT_TRUE(Run(in, 222, {kString + 2, 1, kString + 4, 0}));
+  // Slot 1 gives both back, into variables other than those they came from.
+  EXPECT_TRUE(Run(in, 221, {kVar0 + 5, 1, kVar0 + 8}));
+  EXPECT_TRUE(Run(in, 221, {kString + 3, 1, kString + 4}));
+  EXPECT_EQ(ReadVariable(gVariableStore, kVar0 + 5), 9);
+  EXPECT_EQ(ReadStringVariable(gVariableStore, kString + 3), "hello");
+  // Nothing was written to slot 2, so the same ids give the fixed answers there.
+  EXPECT_TRUE(Run(in, 221, {kVar0 + 5, 2, kVar0 + 8}));
+  EXPECT_TRUE(Run(in, 221, {kString + 3, 2, kString + 4}));
   EXPECT_EQ(ReadVariable(gVariableStore, kVar0 + 5), 77);
   EXPECT_EQ(ReadStringVariable(gVariableStore, kString + 3), "saved text");
 }
